The geometry that the mesh import helper sends back is capped at a fixed 512 MiB, and a deployment cannot lower that cap. The helper's own memory can be limited through the environment, but the process that loads the mesh still has to take in up to 512 MiB for one file. Let PLANEX_MESH_IMPORT_GEOMETRY_MIB set a smaller cap in whole MiB, from 1 to 512, and refuse other values with the same kind of error as the memory setting. When a lowered cap stops an import, the error should name the variable. Without the variable, nothing changes.

The import runs the helper with two bounds on size. One is the address space of the helper itself, which goes over the command line as `--memory-limit` and can be set through `PLANEX_MESH_IMPORT_MEMORY_MIB`. The other is the last argument of `HelperProcess::run`, the number of output bytes the calling process accepts. That one is always `MeshWireFormat::kMaxAnswerBytes`, so no setting reaches it.

The two bounds protect different processes. The memory limit keeps the helper in check, while the output cap decides how much the host has to hold, because `HelperProcess::Result` carries the output as a string in our own process. On a small machine an operator can lower the first bound and still see the host take in 512 MiB for one file. The decoded geometry probably comes on top of that, since `decode` fills a separate `ImportedMesh`.

The natural place for the setting is the environment, next to the three variables that already exist. A field in `MeshImportOptions` would be the other candidate, but that struct is declared in the header and is part of what callers fill in. A deployment limit of this kind belongs to the machine rather than to a single call, so an environment variable is enough. I call it `PLANEX_MESH_IMPORT_GEOMETRY_MIB`, because the existing error already speaks of "MiB of geometry".

The setting should only lower the cap. `kMaxAnswerBytes` is documented as the largest answer the layer reads, and it is the bound the wire format is designed around. Letting the environment go above it would turn a format limit into a suggestion. The accepted range is therefore 1 to 512 MiB, with 512 also being the value used when the variable is unset.

The parsing I need already exists inside `effectiveOptions`, in the branch for the memory variable. It reads the text, demands that `std::from_chars` consumes all of it, refuses zero and values over the cap, and shifts by 20 to get bytes. Copying those lines for a second variable would leave two versions of the same rule to keep in step. I move them into `sizeFromEnvironment`, which takes the variable name, the maximum in bytes and the value to overwrite.

For the memory variable that move must not be noticeable. The present message ends in a literal 1048576, while the shared function prints `maxBytes >> 20`. `kMaxMemoryLimitBytes` is 1 shifted left by 40, so the printed number is again 1048576 and the text is identical. An unset or empty variable leaves `bytes` alone, so the default assigned just before the call survives, as it does today. The function is also called only when `memoryLimitBytes` is zero, so an explicit option still wins.

Comparing in MiB before shifting matters for the new variable as much as for the old one. A huge number such as 17592186044416 is 2 to the power 44, and shifting it by 20 would wrap to zero in 64 bits. The comparison against `maxMebibytes` rejects it first. Text too large for `std::uint64_t` fails earlier still, through the status from `std::from_chars`.

`effectiveAnswerLimit` then supplies the cap for a run. It starts from `kMaxAnswerBytes`, lets the environment replace it, and hands the result back as a `std::size_t`, which is the type `HelperProcess::run` expects. The narrowing cast is safe because the value never exceeds `kMaxAnswerBytes`, itself a `std::size_t`. I keep this separate from `effectiveOptions`, since that function fills a `MeshImportOptions` and there is no field there to hold the result.

In `import` the new check sits between `effectiveOptions` and `findHelper`. A bad value is thus reported before any helper is looked for or started, and it gets the usual prefix with the file path, because all three failures share the same branch. The order of the existing two checks stays the same, so when several things are wrong, a bad option is still reported ahead of a missing helper.

The error for an oversized answer has to follow the limit too. Today it prints `kMaxAnswerBytes >> 20`, which would claim 512 MiB even when the run stopped at 64. `answerTooLarge` prints the limit that was really used. If that limit is below the built-in one, it also names the variable, because otherwise somebody who meets the error on a configured machine has no clue that the refusal comes from a local setting and not from the format.

Take a file whose answer is 200 MiB, with the new variable set to "64". Under the present lines the variable is ignored, the cap is 536870912 bytes, and the answer goes on to `decode`. Under the new lines the cap is 64 << 20, or 67108864 bytes, and the helper is killed once its output passes that. The error after the prefix is "too large (more than 64 MiB of geometry, the limit set by PLANEX_MESH_IMPORT_GEOMETRY_MIB)". With the variable unset, the same file is handled exactly as it is now.

For a bad value, take "600". At present it has no effect. With the new lines the import fails with "PLANEX_MESH_IMPORT_GEOMETRY_MIB holds '600', not a whole number of MiB from 1 to 512" after the prefix. "0", "-5", "1.5" and "64MiB" fail the same way. I prefer this to silently falling back to 512, because an operator who mistypes a limit would otherwise believe that it is in force, and the memory variable already takes the strict line.

Setting the variable to "512" gives the same limit as leaving it unset, and the oversize error then keeps its present wording, since the comparison in `answerTooLarge` is strictly less than. That is deliberate: at 512 the refusal comes from the built-in bound, and pointing at the variable would suggest that raising it could help. The comment at the top of the source describes how options are settled, so it needs a sentence saying that the output cap has no explicit option.

A test should use a stand-in helper that writes a little more than 1 MiB, set the variable to "1", and check the full error including the variable name. A second case should leave the variable unset and confirm that the same output gets past the size check. Bad values such as "0", "513" and "1x" should each give the range message, and "512" should be accepted. It is also worth pinning the memory variable's message for an out-of-range value, because its upper number is now computed instead of written out.

@@ -1,10 +1,11 @@
 /*
  * Imports a mesh file by running a separate helper program and decoding its answer, then turns the
  * imported geometry into scaled triangles and lines. import first settles the options (explicit
- * values, else environment variables, else defaults) and locates the helper. It then runs the
- * helper under a timeout and output cap, turns each way the run can end into an error prefixed
- * with the file path, and decodes the output through MeshWireFormat. build is a separate step that
- * takes an ImportedMesh, scales it, and hands its triangles to MeshData::create.
+ * values, else environment variables, else defaults) and locates the helper. The cap on the
+ * helper's output has no explicit option: it comes from the environment, else the default. import
+ * then runs the helper under a timeout and that cap, turns each way the run can end into an error
+ * prefixed with the file path, and decodes the output through MeshWireFormat. build is a separate
+ * step that takes an ImportedMesh, scales it, and hands its triangles to MeshData::create.
  */
 #include "MeshLoader.h"
 
@@ -29,6 +30,9 @@
 constexpr const char* kHelperVariable = "PLANEX_MESH_IMPORT_HELPER";
 constexpr const char* kTimeoutVariable = "PLANEX_MESH_IMPORT_TIMEOUT";
 constexpr const char* kMemoryVariable = "PLANEX_MESH_IMPORT_MEMORY_MIB";
+// Lowers the cap on the geometry taken from the helper, which this process has to hold; the
+// memory variable above limits only the helper.
+constexpr const char* kGeometryVariable = "PLANEX_MESH_IMPORT_GEOMETRY_MIB";
 
 std::string environmentValue(const char* name)
 {
@@ -101,6 +105,31 @@
     return status == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Replaces bytes by the size an environment variable gives in whole MiB. An unset variable leaves
+// bytes as it is, so the caller puts the default there first; a value that is not a whole number
+// from 1 MiB to maxBytes is an error.
+bool sizeFromEnvironment(const char* name, std::uint64_t maxBytes, std::uint64_t& bytes,
+                         std::string& error)
+{
+    const std::string text = environmentValue(name);
+    if (text.empty())
+        return true;
+    const std::uint64_t maxMebibytes = maxBytes >> 20;
+    std::uint64_t mebibytes = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), mebibytes);
+    // The cap is compared in MiB, which also keeps the shift below from overflowing; "512"
+    // becomes 512 << 20 = 536870912 bytes.
+    if (status != std::errc() || end != text.data() + text.size() || mebibytes == 0 ||
+        mebibytes > maxMebibytes)
+    {
+        error = std::string(name) + " holds '" + text + "', not a whole number of MiB from 1 to " +
+                std::to_string(maxMebibytes);
+        return false;
+    }
+    bytes = mebibytes << 20;
+    return true;
+}
+
 // The options with every unset value taken from the environment or the defaults.
 bool effectiveOptions(const MeshImportOptions& requested, MeshImportOptions& options,
                       std::string& error)
@@ -124,25 +153,33 @@
     if (options.memoryLimitBytes == 0)
     {
         options.memoryLimitBytes = MeshLoader::kDefaultMemoryLimitBytes;
-        const std::string text = environmentValue(kMemoryVariable);
-        if (!text.empty())
-        {
-            std::uint64_t mebibytes = 0;
-            const auto [end, status] =
-                std::from_chars(text.data(), text.data() + text.size(), mebibytes);
-            // The cap is compared in MiB, which also keeps the shift below from overflowing; "512"
-            // becomes 512 << 20 = 536870912 bytes.
-            if (status != std::errc() || end != text.data() + text.size() || mebibytes == 0 ||
-                mebibytes > (MeshLoader::kMaxMemoryLimitBytes >> 20))
-            {
-                error = std::string(kMemoryVariable) + " holds '" + text +
-                        "', not a whole number of MiB from 1 to 1048576";
-                return false;
-            }
-            options.memoryLimitBytes = mebibytes << 20;
-        }
-    }
-    return true;
+        if (!sizeFromEnvironment(kMemoryVariable, MeshLoader::kMaxMemoryLimitBytes,
+                                 options.memoryLimitBytes, error))
+            return false;
+    }
+    return true;
+}
+
+// The most bytes to take from the helper. The environment can only lower the built-in limit,
+// which is the largest answer the wire format allows for.
+bool effectiveAnswerLimit(std::size_t& limit, std::string& error)
+{
+    std::uint64_t bytes = MeshWireFormat::kMaxAnswerBytes;
+    if (!sizeFromEnvironment(kGeometryVariable, MeshWireFormat::kMaxAnswerBytes, bytes, error))
+        return false;
+    limit = static_cast<std::size_t>(bytes);
+    return true;
+}
+
+// Why an answer over the limit is refused.
+std::string answerTooLarge(std::size_t limit)
+{
+    std::string reason =
+        "too large (more than " + std::to_string(limit >> 20) + " MiB of geometry";
+    // Only a lowered limit can be raised again, so only then is the variable worth naming.
+    if (limit < MeshWireFormat::kMaxAnswerBytes)
+        reason += std::string(", the limit set by ") + kGeometryVariable;
+    return reason + ")";
 }
 
 std::string signalName(int signal)
@@ -169,7 +206,9 @@
     const std::string prefix = "cannot read mesh file " + path + ": ";
     MeshImportOptions options;
     std::string helper;
-    if (!effectiveOptions(requested, options, error) || !findHelper(options.helper, helper, error))
+    std::size_t answerLimit = 0;
+    if (!effectiveOptions(requested, options, error) ||
+        !effectiveAnswerLimit(answerLimit, error) || !findHelper(options.helper, helper, error))
     {
         error = prefix + error;
         return false;
@@ -179,7 +218,7 @@
         static_cast<std::chrono::milliseconds::rep>(std::ceil(options.timeoutSeconds * 1000.0)));
     const HelperProcess::Result run = HelperProcess::run(
         helper, {"--memory-limit", std::to_string(options.memoryLimitBytes), path}, timeout,
-        MeshWireFormat::kMaxAnswerBytes);
+        answerLimit);
     // Truncated to whole MiB and used only in the out-of-memory message.
     const std::string memoryLimit = std::to_string(options.memoryLimitBytes >> 20) + " MiB";
     switch (run.ending)
@@ -191,8 +230,7 @@
         error = prefix + "the importer timed out after " + seconds(options.timeoutSeconds);
         return false;
     case HelperProcess::Ending::OutputTooLarge:
-        error = prefix + "too large (more than " +
-                std::to_string(MeshWireFormat::kMaxAnswerBytes >> 20) + " MiB of geometry)";
+        error = prefix + answerTooLarge(answerLimit);
         return false;
     case HelperProcess::Ending::Signalled:
         error = prefix + "the importer crashed with signal " + std::to_string(run.status) +
